The downloaded and buffered graphics commands state their own lengths by hand. Each GS ( L row carries a literal count that has to match its bytes and parameters, and comments warn whoever changes a row to recount. The compatible GS * definition has a similar weakness: its generator receives the two sides and the data size separately, masks the sides, and then relies on a size mismatch to refuse oversized pictures. Please make these lengths follow from what they describe, so that they cannot drift apart. The bytes sent and the result codes must stay exactly as they are.

The six GS ( L rows all begin with the same three bytes, 0x1D 0x28 0x4C, then a two-byte count, then 0x30. The count is a literal in each row: 2 for downloaded_remaining_capacity and buffered_print, 4 for downloaded_image_list and downloaded_delete_one, 5 for downloaded_delete_all and 6 for downloaded_print. All six are correct today, so this is not a fix for wrong output.

The weakness is that nothing checks them. In downloaded_delete_one the count is 4 although only two bytes follow it in the prefix, because the two key parameters are counted as well. The comment above downloaded_print says outright that adding or removing a parameter means changing the count. If somebody forgets, the code still compiles, and the printer probably takes too few bytes or swallows part of the next command.

A fixed_command already knows its total length: size() adds the prefix length and the width of each parameter. The count is that total minus the five bytes up to and including the count itself. So I can build the row first, with zeros in the count, and write the count in from size(). I put this in a constexpr function, graphics_function, which takes the bytes from the function number on and the parameter rules.

For downloaded_print the present row has 7 fixed bytes and 4 one-byte parameters, with 0x06 written by hand. Under the new lines command() makes a row of 6 fixed bytes, 0x55 is appended as the seventh, size() gives 11, and 11 minus 5 is 6. For downloaded_delete_all the row ends with 10 fixed bytes and no parameters, which gives 5. The other four come out at 2, 4, 4 and 2, so the fixed bytes of all six rows are what they are now.

The count's high byte can stay a constant 0. A row holds at most 12 fixed bytes and 4 parameters of at most 2 bytes each, so the count can never exceed 15. A row with too many fixed bytes is caught as well: the rows are constexpr, and writing past the prefix array is not allowed in a constant expression, so such a row does not compile.

I considered keeping the literals and adding a static_assert next to each row. That would catch a mistake, but it would leave two statements of one fact and add a third line to maintain. Changing the shared command() function is no better, because it also builds rows with no count in them, such as the 1D 2F row for compatible_downloaded_print. The frame belongs to GS ( L, so the function that knows it belongs beside those rows.

The key range is a smaller repetition of the same sort. byte_in({key_codes}) is spelled out four times, while what the rows need is the rule for one byte of a key. Naming that rule key_byte, with the range 32 to 126 inside it, makes the two rows that take a key readable at a glance. The accepted values do not change: 0x41 and 0x42 pass, and 0x1F is still refused.

The second length is in generate_compatible_downloaded. It takes x, y and size as three arguments although size is always x * y * 8 in its caller. It then masks x and y to one byte and compares size with the product of the masked values. The refusal of a large picture is therefore a side effect of that mismatch, and it takes a three-line comment with a worked example to explain why it is sound.

What the command really requires is that each side be 1 to 255, since each is sent as a single byte and 0 is refused. I want the code to say that. With x and y in one small struct, unit_extent, the size becomes a function of the two sides and the range test stands on its own. The mask goes away, because values that need it never reach the write. The caller also stops computing a size that could disagree with the sides.

The two tests have to be equivalent, so I check that. If both sides are 1 to 255, the mask changes nothing and the present comparison holds, so both versions accept. If a side is above 255, its masked value is smaller; either a masked side is 0, or the masked product is strictly below the real one, and the present code refuses, as does the new one. A side of 0 is refused by both.

Two examples show it. With x = 300 and y = 10 the size is 24000; today x becomes 44, the product is 3520 and the picture is refused, while the new test refuses it because 300 is above 255. A picture 8 dots wide and 2041 high gives x = 1 and y = 256; today y is masked to 0 and refused, and the new test refuses 256 directly. A picture of 100 by 50 gives 13 by 7 units and 728 bytes in both versions, and it is accepted.

The order of failures matters too, because callers can tell PRT_ERR_BUFFER from PRT_ERR_PARAM. generate() receives the room needed before it runs the accept test, and that value is still the full size plus 4 bytes, computed in 64 bits from the unmasked sides. An oversized picture on a caller's small buffer therefore fails for room first, as it does now. The conversion and the reservation also keep their places, and both use the same size as before.

The existing tests already print and delete with a key, try a bad key byte and define a picture 2041 dots high, and they should pass unchanged. What they should pin down is the complete byte sequence of each GS ( L command, count included, and the limits of the compatible definition: 2040 dots is the last accepted side and 2041 the first refused. The new code names std::initializer_list directly, so I include its standard header here instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Downloaded graphics (GS ( L functions 52 and 80 to 85), the compatible GS * / GS / pair, and the
 // graphics stored in the print buffer (functions 112, 113 and 50).
+#include <initializer_list>
+
 #include "helper/fixed_command.h"
 #include "helper/helper_internal.h"
 #include "image/define_graphics.h"
@@ -8,41 +10,59 @@
 namespace zolt {
 namespace {
 
-// Each of the two bytes of a key must lie in 32 to 126, the printable ASCII characters; the
-// commands below that take a key test both bytes against this range.
-constexpr value_range key_codes{32, 126};
+// One byte of a key: 32 to 126, the printable ASCII characters. A key is two of them.
+constexpr parameter_rule key_byte = byte_in({{32, 126}});
 
-// The fourth and fifth bytes are the low and high byte of a count of what follows them. Here it is
-// 2, for 0x30 0x34; a command with parameters has to count those too.
-constexpr fixed_command downloaded_remaining_capacity = command({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x34});
-constexpr fixed_command downloaded_image_list = command({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x50, 0x4B, 0x43});
-constexpr fixed_command downloaded_delete_all =
-    command({0x1D, 0x28, 0x4C, 0x05, 0x00, 0x30, 0x51, 0x43, 0x4C, 0x52});
-constexpr fixed_command downloaded_delete_one =
-    command({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x52}, {byte_in({key_codes}), byte_in({key_codes})});
-// The count of 6 covers 0x30 0x55 and the four parameters: two key bytes, then x and y, which may
-// be any byte. Adding or removing a parameter means changing the count as well.
-constexpr fixed_command downloaded_print = command({0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x55},
-                                                   {byte_in({key_codes}), byte_in({key_codes}), any_byte(), any_byte()});
-constexpr fixed_command buffered_print = command({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32});
+// A GS ( L function: 1D 28 4C, the low and high byte of a count, 0x30, then `function` (the function
+// number and its fixed bytes) and the parameters. The count covers all that follows it, parameters
+// included, and is taken from the finished row.
+constexpr fixed_command graphics_function(std::initializer_list<uint8_t> function,
+                                          std::initializer_list<parameter_rule> parameters = {}) noexcept {
+  fixed_command row = command({0x1D, 0x28, 0x4C, 0x00, 0x00, 0x30}, parameters);
+  for (uint8_t b : function) row.prefix[row.prefix_length++] = b;
+  // Less the 5 bytes up to the count's end. A row is far too short to need the high byte.
+  row.prefix[3] = static_cast<uint8_t>(row.size() - 5);
+  return row;
+}
+
+constexpr fixed_command downloaded_remaining_capacity = graphics_function({0x34});
+constexpr fixed_command downloaded_image_list = graphics_function({0x50, 0x4B, 0x43});
+constexpr fixed_command downloaded_delete_all = graphics_function({0x51, 0x43, 0x4C, 0x52});
+constexpr fixed_command downloaded_delete_one = graphics_function({0x52}, {key_byte, key_byte});
+// The key, then x and y, which may be any byte.
+constexpr fixed_command downloaded_print = graphics_function({0x55}, {key_byte, key_byte, any_byte(), any_byte()});
+constexpr fixed_command buffered_print = graphics_function({0x32});
 // The parameter is taken as a number, 0 to 3, or as its ASCII digit, 48 to 51.
 constexpr fixed_command compatible_downloaded_print = command({0x1D, 0x2F}, {byte_in({{0, 3}, {48, 51}})});
 
 constexpr uint32_t unscaled = 1;
 
-// 1D 2A x y and x * y * 8 dots; x and y are single bytes, so at most 2040 dots each way.
-int32_t generate_compatible_downloaded(const command_sink &sink, uint32_t x, uint32_t y, const uint8_t *dots,
-                                       uint64_t size) noexcept {
-  // Masking can only make x and y smaller, while size still counts the real units, so a picture
-  // too large for the two bytes fails the size test below. With x = 300 and y = 10, x becomes 44,
-  // and 44 * 8 * 10 = 3520 does not equal the size of 24000.
-  x &= 0xFFu;
-  y &= 0xFFu;
-  // The 4 extra bytes are 1D 2A, x and y. The command carries no separate length, so size has to
-  // agree exactly with x and y.
+// A picture's sides in units of 8 dots, as 1D 2A counts them.
+struct unit_extent {
+  uint32_t x;
+  uint32_t y;
+
+  // The bytes of the dots: 8 * x columns of y bytes each.
+  constexpr uint64_t size() const noexcept { return uint64_t{x} * 8 * y; }
+  // Each side is sent as a single byte and may not be 0, so at most 2040 dots each way.
+  constexpr bool sendable() const noexcept { return x >= 1 && x <= 0xFF && y >= 1 && y <= 0xFF; }
+};
+
+// Both sides are rounded up to whole units.
+constexpr unit_extent extent_of(const bitmap_header &header) noexcept {
+  return {static_cast<uint32_t>((uint64_t(header.width) + 7) / 8),
+          static_cast<uint32_t>((uint64_t(header.height) + 7) / 8)};
+}
+
+// 1D 2A x y and the extent.size() bytes of dots. The command carries no separate length.
+int32_t generate_compatible_downloaded(const command_sink &sink, const unit_extent &extent,
+                                       const uint8_t *dots) noexcept {
+  // The 4 extra bytes are 1D 2A, x and y.
   return generate(
-      sink, CMD_CLASS_RECEIPT, size + 4, [&] { return x >= 1 && y >= 1 && size == uint64_t{x} * 8 * y; },
-      [&](command_bytes &out) { out.bytes({0x1D, 0x2A}).byte(x).byte(y).data(dots, static_cast<size_t>(size)); });
+      sink, CMD_CLASS_RECEIPT, extent.size() + 4, [&] { return extent.sendable(); },
+      [&](command_bytes &out) {
+        out.bytes({0x1D, 0x2A}).byte(extent.x).byte(extent.y).data(dots, static_cast<size_t>(extent.size()));
+      });
 }
 
 }  // namespace
@@ -87,19 +107,16 @@
   if (helper == nullptr) return ZOLT_FAIL(PRT_ERR_HANDLE);
   bitmap_header header{};
   ZOLT_TRY(zolt::read_admitted_header(helper, path, header));
-  // Both sides are rounded up to whole units of 8 dots. A picture of 100 by 50 gives x = 13, y = 7
-  // and size = 728; its 100 columns of 7 bytes fill 700 bytes and the last 28 are blank.
-  const uint64_t x = (uint64_t(header.width) + 7) / 8;
-  const uint64_t y = (uint64_t(header.height) + 7) / 8;
-  const uint64_t size = x * y * 8;
-  // The file's columns fill the first width * y bytes; the columns to their right stay 0.
+  // A picture of 100 by 50 gives 13 by 7 units and 728 bytes; its 100 columns of 7 bytes fill 700
+  // bytes and the last 28 are blank.
+  const zolt::unit_extent extent = zolt::extent_of(header);
+  // The file's columns fill the first width * extent.y bytes; the columns to their right stay 0.
   zolt::owned<uint8_t> dots;
-  ZOLT_TRY(zolt::convert_into_new_dots(path, header, zolt::dot_arrangement::columns, size, dots));
+  ZOLT_TRY(zolt::convert_into_new_dots(path, header, zolt::dot_arrangement::columns, extent.size(), dots));
   // Conversion comes first, so a file that cannot be converted returns before any room is asked of
   // the helper.
-  ZOLT_TRY(zolt_helper_reserve(helper, static_cast<uint32_t>(size + zolt::wrapper_headroom)));
-  return zolt::generate_compatible_downloaded(zolt::sink_of(helper), static_cast<uint32_t>(x),
-                                              static_cast<uint32_t>(y), dots.get(), size);
+  ZOLT_TRY(zolt_helper_reserve(helper, static_cast<uint32_t>(extent.size() + zolt::wrapper_headroom)));
+  return zolt::generate_compatible_downloaded(zolt::sink_of(helper), extent, dots.get());
 }
 
 int32_t zolt_helper_add_downloaded_image_compatible(zolt_helper *helper, uint32_t m) noexcept {
